The tests that run kvnx in a tmux pane check that the cursor is shown and that lines wrap again only after Ctrl-C in the ordinary colour run. A run that ends by itself could leave the cursor hidden unnoticed, and an interrupt without colours or in video mode 7 is not tried. The dumb-terminal test would also accept coloured or bold text. Please have these cases checked, because a user's shell inherits whatever kvnx leaves behind. The Ctrl-C tests should also tolerate a slow start, without a looser limit on how soon the run must end after the key.

What matters to a user after kvnx ends is not only the panel but also the terminal the shell gets back. If the cursor stays hidden or lines no longer wrap, the panel can look perfect while the next command line is hard to use. The tests already know how to ask tmux about this, through `cursor_flag` and `wrap_flag`, but that query stands only inside the Ctrl-C test.

A run that ends by itself goes through `expect_panel_text`, which checks several rows of text, one box glyph, an empty row 23 and the cursor position (0, 23). Position and visibility are different things in tmux. Suppose kvnx ended with the cursor at the right place but still hidden: `cursor()` would return (0, 23) and every check there would pass, while the flags query would answer "0 1\n". With the flags compared in the same function, that run fails against "1 1\n".

I therefore move the flags query into a fixture member, `expect_ordinary_modes`, and call it from `expect_panel_text`. Every test that checks the panel's text then gets the check without repeating it. The alternative is a separate test for the ordinary end, but it would need one more run of the program and would cover only one setting. The cursor's position is already checked in that function, so the two modes belong beside it.

I keep the cursor position out of the new member on purpose. The dumb terminal gets its screen as lines of text, so its cursor has no reason to stop on row 23, yet the two modes should still be ordinary there. A helper that demanded both would not suit that test. With the modes alone, the same call serves the panel runs, the interrupted runs and the dumb terminal.

The Ctrl-C test has a second gap: it runs with the default settings only. An interrupt ends the run at an arbitrary moment, and the screen that is left must still follow the chosen presentation. I want the same interrupt under `NO_COLOR=1` and under `KVNX_VIDEO_MODE=7`. Copying the test body twice would triplicate the timing logic, so I put the sequence into `interrupt_kvnx`, which takes the settings, and each test adds what is particular to it.

For `NO_COLOR=1` the particular check is that no cell of the pane has a foreground or background colour. The test for a completed run already has that loop, so it becomes `expect_no_colours` and both tests call it. For mode 7 I check only that the title's first cell, at column 32 of row 5, has the default foreground, -1. I leave intensity out of the interrupted case, since the moment of the interrupt is not fixed and I do not want to rest on an attribute that might differ halfway through.

The timing needs care now that three tests depend on it. The present test sleeps 500 ms and then sends `C-c`, whatever the program has reached. If a loaded machine needs 800 ms to start kvnx, the key arrives about 300 ms too early, and it probably does nothing to a program that is not yet ready for it. The tones last a minute, so the `rc` file does not appear within the 100 looks and the test fails for a reason unrelated to the terminal.

The new sequence looks for the title first, every 50 ms and up to 100 times, and only then waits the same 500 ms before it sends the key. In the 800 ms example, the loop goes on until the title appears, and the key follows at least half a second later. On a fast machine the loop ends almost at once. The key never goes out earlier than it does today, so the program is at least as far into its tones.

I do not make the appearance of the title a check of its own at that point. If it has not appeared after about 5 s, the test sends the key anyway, and the checks after the interrupt decide. They include the title, as they do now. This keeps the wait a matter of timing and leaves the verdict to what the terminal shows at the end.

There are then two waits for the `rc` file, one in `run_kvnx` and one after the interrupt, and they differ only in their limit. I make them one member, `ended_within`, which takes the number of looks. `run_kvnx` passes 200, which is 10 s of waiting, and the interrupt passes 100, which is 5 s. Using 200 for both would be simpler, but it would loosen the existing demand that an interrupted run end promptly, so the limit stays a parameter.

`run_kvnx` also sleeps 100 ms once the file is there, whereas the Ctrl-C test reads the cursor straight away. The file shows that the program has ended, but tmux may still have output to process. I put that pause into `ended_within`, so the interrupted runs get it too. When the file never appears, the function returns false without the pause. `run_kvnx` then cannot read a code and still returns -1, exactly as it does at present.

The dumb-terminal test has a narrower weakness. Its final loop looks only at the background of each cell. If kvnx wrote red text on the default background there, every cell would have `bg` -1 and the loop would pass, although a dumb terminal cannot interpret the sequence. With `expect_no_colours` the first red cell fails, because its `fg` is 1. I add a loop over bold, underline and reverse as well, since plain text should have none of them.

The loops keep their `ASSERT_EQ` form inside the helper, so a wrong screen reports its first bad cell and not up to 2000 of them. In a helper, a fatal assertion leaves only the helper and the calling test continues. That is harmless here: the failure is still recorded, and whatever follows only reads the same grid. The column and row remain in the message.

What the tests should pin down is therefore the same contract for each kind of end: the cursor shown and lines wrapping, whether the run finishes or is interrupted. I also extend the comment at the head of the file, because it mentions only the cursor's row. The cost is two more short runs of the program. An interrupted run should take little more than its start, the half second before the key and the short pause after the end.

@@ -1,7 +1,9 @@
 // The kvnx binary in a real terminal: an 80 x 25 tmux pane on a private
 // server, read back with capture-pane -e. The panel must stand there as a
 // colour PC shows it (or without colours, or as a monochrome adapter shows
-// it), with the cursor on row 23 when the run is over.
+// it), with the cursor on row 23 when the run is over. However the run
+// ends, by itself or by Ctrl-C, the shell gets back a terminal that shows
+// its cursor and wraps its lines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -81,9 +83,7 @@
     EXPECT_EQ(system(command.c_str()), 0) << command;
     if (!wait)
       return 0;
-    for (int i = 0; i < 200 && !fs::exists(rc); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended_within(200); // where it has not ended, the code stays -1
     std::ifstream in(rc);
     int code = -1;
     in >> code;
@@ -101,6 +101,51 @@
     int x = -1, y = -1;
     sscanf(at.c_str(), "%d %d", &x, &y);
     return {x, y};
+  }
+
+  // Looks every 50 ms, `tries` times, whether the run is over; then gives
+  // tmux a moment to take in the last of its output.
+  bool ended_within(int tries) {
+    for (int i = 0; i < tries && !fs::exists(dir_ / "rc"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(dir_ / "rc"))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  }
+
+  bool title_shown() {
+    return pane().row_text(5).find("K o r v a n e x") != std::string::npos;
+  }
+
+  // The modes a shell expects: the cursor shown, lines wrapping.
+  void expect_ordinary_modes() {
+    EXPECT_EQ(
+        output_of(tmux() + " display -p -t kvnx '#{cursor_flag} #{wrap_flag}'"),
+        "1 1\n");
+  }
+
+  void expect_no_colours(const TerminalGrid &grid) {
+    for (int row = 0; row < 25; ++row)
+      for (int column = 0; column < 80; ++column) {
+        ASSERT_EQ(grid.at(column, row).fg, -1) << column << "," << row;
+        ASSERT_EQ(grid.at(column, row).bg, -1) << column << "," << row;
+      }
+  }
+
+  // Starts kvnx with tones of a minute, presses Ctrl-C while they last and
+  // checks what an interrupt leaves under any settings.
+  void interrupt_kvnx(const std::string &settings) {
+    run_kvnx("KVNX_PASS_NS=1000000 " + settings, false);
+    // The title first: a key sent during a slow start could be lost.
+    for (int i = 0; i < 100 && !title_shown(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    output_of(tmux() + " send-keys -t kvnx C-c");
+    EXPECT_TRUE(ended_within(100)); // long before its tones
+    EXPECT_EQ(cursor(), std::make_pair(0, 23));
+    expect_ordinary_modes();
+    EXPECT_TRUE(title_shown());
   }
 
   void expect_panel_text(const TerminalGrid &grid) {
@@ -115,6 +160,7 @@
               std::string::npos);
     EXPECT_EQ(grid.at(5, 9).glyph, "┌");
     EXPECT_EQ(grid.row_text(23), "");
+    expect_ordinary_modes();
     EXPECT_EQ(cursor(), std::make_pair(0, 23));
   }
 
@@ -148,11 +194,7 @@
   ASSERT_EQ(run_kvnx("NO_COLOR=1"), 0);
   TerminalGrid grid = pane();
   expect_panel_text(grid);
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) {
-      ASSERT_EQ(grid.at(column, row).fg, -1) << column << "," << row;
-      ASSERT_EQ(grid.at(column, row).bg, -1) << column << "," << row;
-    }
+  expect_no_colours(grid);
 }
 
 TEST_F(TmuxPane, Mode7ShowsTheMonochromeAdaptersAttributes) {
@@ -177,9 +219,14 @@
     panel_shown |= grid.row_text(row).find("Thanks for trying the Korvanex "
                                            "demo!") != std::string::npos;
   EXPECT_TRUE(panel_shown);
+  expect_ordinary_modes();
+  expect_no_colours(grid);
   for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column)
-      ASSERT_EQ(grid.at(column, row).bg, -1) << column << "," << row;
+    for (int column = 0; column < 80; ++column) {
+      ASSERT_FALSE(grid.at(column, row).bold) << column << "," << row;
+      ASSERT_FALSE(grid.at(column, row).underline) << column << "," << row;
+      ASSERT_FALSE(grid.at(column, row).reverse) << column << "," << row;
+    }
 }
 
 // A terminal run with sound left to its default plays: SDL2 is loaded (the
@@ -203,17 +250,17 @@
 }
 
 TEST_F(TmuxPane, CtrlCLeavesTheTerminalInItsOrdinaryState) {
-  run_kvnx("KVNX_PASS_NS=1000000", false); // tones of a minute
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  output_of(tmux() + " send-keys -t kvnx C-c");
-  for (int i = 0; i < 100 && !fs::exists(dir_ / "rc"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(dir_ / "rc")); // ended long before its tones
-  EXPECT_EQ(cursor(), std::make_pair(0, 23));
-  std::string flags =
-      output_of(tmux() + " display -p -t kvnx '#{cursor_flag} #{wrap_flag}'");
-  EXPECT_EQ(flags, "1 1\n"); // the cursor shown, lines wrap again
-  EXPECT_NE(pane().row_text(5).find("K o r v a n e x"), std::string::npos);
+  interrupt_kvnx("");
+}
+
+TEST_F(TmuxPane, CtrlCWithoutColoursLeavesNoneBehind) {
+  interrupt_kvnx("NO_COLOR=1");
+  expect_no_colours(pane());
+}
+
+TEST_F(TmuxPane, CtrlCInMode7LeavesTheTerminalInItsOrdinaryState) {
+  interrupt_kvnx("KVNX_VIDEO_MODE=7");
+  EXPECT_EQ(pane().at(32, 5).fg, -1); // the title, still monochrome
 }
 
 } // namespace
